Several pairing tests check only part of the reply to a rejected confirmation. Some read just the status, one just the page body, and most skip the headers, so a wrong page or a missing header could go unnoticed in the expiry, pruning, eviction and concurrency tests. Please have these rejections checked in full, along with the successful confirmations beside them in the expiry, flood and concurrency tests. Also cover two behaviours: exactly where the per-origin eviction cuts, and that a wrong nonce close to a pending one leaves the pending offer usable and saves no origin.

A confirmation can be turned down for several reasons: the nonce was already used, it never existed, its lifetime has passed, a later offer pruned it, or it was evicted by one of the bounds. The comment on the eviction check says that eviction reads exactly like expiry, so these cases share one reply. That reply consists of a 400 status, the kExpiredPage body and the common page headers. The tests should hold each of these cases to that whole reply.

At present they do so unevenly. The second confirmation in the page test checks status, body and headers, but the loop over malformed bodies just below it leaves the headers out. The lifetime test checks status and body for the first late attempt and only the status for the second. The pruned offer is checked by status alone. The stale offer in the flood test is checked by body alone, and the concurrency test stores integers, so it cannot look at a page at all.

The cause is that each test spells out the checks by hand, and each one stops at whatever seemed enough at the time. The stale offer shows the effect. If its confirmation answered 200 with the kExpiredPage text, the present line would accept it, because it reads only the body. In the same way, a pruned nonce answered with 400 and an empty body satisfies the present check on young.

I want one function that states what a rejection is, and I call it expectExpired. It checks the status, compares the body with kExpiredPage and then runs expectPageHeaders. With it, the stale offer answered with 200 fails on the status, and the pruned offer with the empty body fails on both the body comparison and the header checks if the headers are missing too. A test can no longer pick a subset by accident.

Successful confirmations next to these rejections have the same weakness. The on-time offer, the newest flood offer and the early offer are checked by status only, so a success page naming the wrong origin would pass. A counterpart, expectPaired, takes the origin and compares the body with successPage for it, together with the 200 status and the headers. Keeping the two functions side by side makes the two possible outcomes easy to compare.

One drawback of moving expectations into a function is that a failure then points at the function's line instead of the caller's. The lifetime test calls expectExpired twice and the flood test calls it three times, so a bare line number would not say which call failed. The file already uses SCOPED_TRACE for its loops, so I pass a short reason to expectExpired and trace it there. expectPaired traces the origin it was given, which identifies most calls well enough.

I considered returning a testing::AssertionResult, which would report the failure at the caller's line. However, expectPageHeaders consists of separate EXPECT checks and reports each wrong header by itself, and I would have to rewrite it as one long condition to fit that form. Following the existing void style keeps those precise messages, and the trace supplies the missing context. Having the checks as free functions also suits them, since they need nothing from the fixture.

The flood test also leaves a real gap in what it proves about the per-origin bound. It checks the size of the table, the first nonce and the last one. An eviction that removed the right number of offers but chose some of them from the middle would still pass. The registry's header promises that the oldest offer gives way, so the exact cut is worth pinning.

The arithmetic for the cut is simple. The flood consists of 200 offers and kMaxPerOrigin is 16, so the oldest offer that remains is at index 184. The present lines try index 0, which is rejected, and index 199, which succeeds. The new lines also try index 183 and expect the expired page, and index 184 and expect the success page. I compute the index from flood.size() and the constant, so the check follows the bound if it changes.

Confirming one more flood offer must not disturb the rest of that test. Its origin is the same as that of the last flood offer, and the settings list an origin once, as addAllowedOrigin appends only when the origin is not listed yet. Taking the offer at index 184 also frees one place in the table, but that probably does not matter later, because the part on the total bound then adds kMaxEntries offers of its own and reaches the limit regardless.

The other missing behaviour is what a rejection leaves behind. The malformed bodies in the page test are sent after the only nonce has been used, so they cannot show whether a wrong nonce harms an offer that is still pending. The registry's take is documented to remove a nonce unless it is unknown or expired, so an unknown one should leave the table alone. A separate test with one pending offer shows this directly.

For that test I derive the wrong nonces from the right one, because near misses are the interesting inputs. If the nonce ends in 7, the first variant ends in 0 and keeps all 48 digits, so it is well formed but was never offered. The others drop the last digit, drop the first, add a digit and repeat the whole nonce. After each attempt the table still holds one offer and the origin is not allowed. The right nonce then succeeds, the table is empty, and the settings list exactly that origin.

The concurrency test needs a different result type. Eight threads now keep whole HttpResponse objects, each written to its own element, and the pages are examined after all threads have joined. A reply with status 200 is counted and must be the success page, and any other reply must be the expired page, which includes its 400. Together with a count of exactly one, this implies the former count of seven 400 replies, so nothing is loosened. A loser that received 400 with the wrong page is accepted today and fails under the new check.

I avoid two expectations on purpose. I do not assert the table size after confirming an expired nonce, because the header says only that no origin is returned in that case, and whether the entry is also removed is an internal choice. I also leave the unreadable-settings reply out of these functions, as it is a JSON error from the router and not a pairing page. Everything the tests now expect follows from the registry's documented contract or from checks that the file already makes on the same reply.

@@ -67,6 +67,23 @@
   EXPECT_EQ(headerOf(response, "Content-Security-Policy"), "frame-ancestors 'none'");
   // headerOf reports a header that is not present as <absent>.
   EXPECT_EQ(headerOf(response, "Access-Control-Allow-Origin"), "<absent>");
+}
+
+// The whole reply to a rejected confirmation, the same whatever the cause: status, page and
+// headers. A failure is reported at a line of this function, so reason says which call it was.
+void expectExpired(const HttpResponse& response, const std::string& reason) {
+  SCOPED_TRACE("rejected: " + reason);
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.body, kExpiredPage);
+  expectPageHeaders(response);
+}
+
+// The whole reply to a confirmation that allowed origin: status, page and headers.
+void expectPaired(const HttpResponse& response, const std::string& origin) {
+  SCOPED_TRACE("paired: " + origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, successPage(origin));
+  expectPageHeaders(response);
 }
 
 // Pulls the nonce out of the hidden form field. It returns an empty string when there is none, so
@@ -144,19 +161,13 @@
   EXPECT_TRUE(OriginAllowList::isOriginAllowed(origin));
 
   // A nonce is good for one confirmation only.
-  HttpResponse again = confirm(nonce);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, kExpiredPage);
-  expectPageHeaders(again);
+  expectExpired(confirm(nonce), "already used");
 
   // A missing body, an empty nonce, a short nonce, and the right nonce under another field name
   // all read as an expired offer.
   for (const std::string& body :
        {std::string(), std::string("nonce="), std::string("nonce=0123"), "other=" + nonce}) {
-    SCOPED_TRACE(body);
-    HttpResponse expired = call("POST", "/pair", {}, body);
-    EXPECT_EQ(expired.status, 400);
-    EXPECT_EQ(expired.body, kExpiredPage);
+    expectExpired(call("POST", "/pair", {}, body), "body \"" + body + "\"");
   }
 }
 
@@ -188,15 +199,37 @@
   const std::string late = offer("http://late.example");
   advanceClock(std::chrono::minutes(5));
   // Exactly at its expiry a pairing is still accepted.
-  EXPECT_EQ(confirm(onTime).status, 200);
+  expectPaired(confirm(onTime), "http://on-time.example");
   advanceClock(std::chrono::nanoseconds(1));
-  HttpResponse expired = confirm(late);
-  EXPECT_EQ(expired.status, 400);
-  EXPECT_EQ(expired.body, kExpiredPage);
+  expectExpired(confirm(late), "one nanosecond past the lifetime");
   // A rejected confirmation does not revive the offer.
-  EXPECT_EQ(confirm(late).status, 400);
+  expectExpired(confirm(late), "tried again after the lifetime");
   EXPECT_FALSE(OriginAllowList::isOriginAllowed("http://late.example"));
   EXPECT_TRUE(OriginAllowList::isOriginAllowed("http://on-time.example"));
+}
+
+// A wrong nonce, however close to a pending one, uses up no offer and saves no origin. The right
+// nonce still confirms afterwards.
+TEST_F(PairingTest, AWrongNonceLeavesThePendingOfferUsable) {
+  const std::string origin = "http://user.example";
+  const std::string nonce = offer(origin);
+  ASSERT_EQ(nonce.size(), 48u);
+  // Well formed, but never offered: only the last digit differs.
+  std::string neighbour = nonce;
+  neighbour.back() = nonce.back() == '0' ? '1' : '0';
+  // The others lack the last or the first digit, have one digit too many, or repeat the nonce.
+  for (const std::string& wrong :
+       {neighbour, nonce.substr(0, 47), nonce.substr(1), nonce + "0", nonce + nonce}) {
+    SCOPED_TRACE("pending nonce " + nonce);
+    expectExpired(confirm(wrong), "wrong nonce " + wrong);
+    EXPECT_EQ(registry_.size(), 1u);
+    EXPECT_FALSE(OriginAllowList::isOriginAllowed(origin));
+  }
+  EXPECT_TRUE(loadConfig().allowedOrigins.empty());
+
+  expectPaired(confirm(nonce), origin);
+  EXPECT_EQ(registry_.size(), 0u);
+  EXPECT_EQ(loadConfig().allowedOrigins, std::vector<std::string>{origin});
 }
 
 // Expired offers are pruned only when a new one is added. Offers are made at 0 and 2 min, then at
@@ -220,7 +253,7 @@
   offer("http://e.example");
   EXPECT_EQ(registry_.size(), 1u);
   // young was pruned with the rest, so confirming it reads as expired.
-  EXPECT_EQ(confirm(young).status, 400);
+  expectExpired(confirm(young), "pruned by a later offer");
 }
 
 // A page looping over GET /pair: the table stays bounded, the newest link still confirms, and an
@@ -234,11 +267,13 @@
   // One origin's flood evicts only its own oldest offers.
   EXPECT_EQ(registry_.size(), 1 + PairingRegistry::kMaxPerOrigin);
   // The first flood nonce was among the evicted ones, and eviction reads exactly like expiry.
-  HttpResponse evicted = confirm(flood.front());
-  EXPECT_EQ(evicted.status, 400);
-  EXPECT_EQ(evicted.body, kExpiredPage);
-  EXPECT_EQ(confirm(flood.back()).status, 200);
-  EXPECT_EQ(confirm(early).status, 200);
+  expectExpired(confirm(flood.front()), "first offer of the flood");
+  // Of the 200 offers the newest kMaxPerOrigin are kept, so the cut falls just before oldestKept.
+  const std::size_t oldestKept = flood.size() - PairingRegistry::kMaxPerOrigin;
+  expectExpired(confirm(flood[oldestKept - 1]), "last evicted offer of the flood");
+  expectPaired(confirm(flood[oldestKept]), "http://flood.example");
+  expectPaired(confirm(flood.back()), "http://flood.example");
+  expectPaired(confirm(early), "http://user.example");
 
   // Many origins: the total bound holds, the oldest go first, the fresh link works.
   const std::string stale = offer("http://stale.example");
@@ -251,10 +286,8 @@
   const std::string fresh = offer("http://fresh.example");
   EXPECT_EQ(registry_.size(), PairingRegistry::kMaxEntries);
   // stale is older than every fill, so it was evicted oldest first.
-  EXPECT_EQ(confirm(stale).body, kExpiredPage);
-  HttpResponse success = confirm(fresh);
-  EXPECT_EQ(success.status, 200);
-  EXPECT_EQ(success.body, successPage("http://fresh.example"));
+  expectExpired(confirm(stale), "evicted by the total bound");
+  expectPaired(confirm(fresh), "http://fresh.example");
   // The settings list origins in confirmation order: the flood, then the user's, then the fresh
   // one.
   EXPECT_EQ(loadConfig().allowedOrigins,
@@ -351,18 +384,28 @@
 TEST_F(PairingTest, ConcurrentConfirmationsOfOneNonceSucceedOnce) {
   const std::string nonce = offer("http://race.example");
   constexpr int kThreads = 8;
-  std::vector<int> statuses(kThreads);
+  std::vector<HttpResponse> replies(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      statuses[i] = confirm(nonce).status;
+      replies[i] = confirm(nonce);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), kThreads - 1);
+  // Every reply is one of the two whole pages, and only one of them is the success page.
+  int confirmed = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (replies[i].status == 200) {
+      ++confirmed;
+      expectPaired(replies[i], "http://race.example");
+    } else {
+      expectExpired(replies[i], "another thread used the nonce");
+    }
+  }
+  EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(loadConfig().allowedOrigins, std::vector<std::string>{"http://race.example"});
 }
 
